The contact list can mix two moments. If a contact's presence is stored or deleted while the list loads, the contact can appear Offline yet able to receive attention requests, or Online without that support. Roster rows, presence, service flag and attention support in one loaded list should all describe the same state of the database, so that the UI never shows such contradictory contacts.

`load_contacts_on` builds each row from four reads: the roster query, the stored presences, the service entities and the join that finds JIDs with the attention feature. Nothing ties these reads together, so each one sees whatever is committed when it starts. The pool has several connections, and another one can commit a presence change between two of the reads. The loop then merges `summaries`, `services` and `attention` as if they belonged together.

Take `anna@example.org` with no stored resource. The presence read finds nothing for her. Then another connection stores an online resource whose capabilities include `urn:xmpp:attention:0`, and the attention join finds it. Under the present lines the row has `presence_status` Offline and `supports_attention` true. In the opposite order, her only resource is deleted after the presence read, and the row says Online with `supports_attention` false. With a shared snapshot, a change committed after the roster query has started reading appears in neither field: the first case gives Offline and false, the second gives Online and true. The next load picks up the change in both.

One way out is to set `supports_attention` only when a summary was found, but that repairs just the first order and leaves the roster and service reads unsynchronised. Folding everything into one SQL statement would lose the tolerance that lets a failed presence, service or capability read count as none. A plain `SQLite::Transaction` around the reads keeps each query and its error handling as it is. It is deferred, so it takes no write lock, and its view of the data is fixed by the first read, which is the roster query. `immediate()` would be wrong here, because it would make a pure read queue at the write gate.

The transaction should be short. I hold it in a `std::optional` so that I can end it right after the attention join, and I move `summarise_presence` behind that point, since it only works on rows in memory. The avatar lookup also stays outside, because it may write cache files. I never commit: there is nothing to save, and the destructor rolls back without throwing, which also covers a roster query that fails. An exception from a missing `entity_service` or `entity_caps` table is still caught inside `jid_set_or_none`, and a statement that fails to prepare does not end the transaction, so the remaining reads still share the snapshot. Beginning the transaction could itself fail if one were already open, but the pool rolls back anything a function leaves open, so I expect no new failure in practice.

A test should pin down that a list still loads when the capability or service table is missing, and that a write followed by a second load on the same pool works, which shows that the transaction really ends. The interleaving itself is hard to force without a hook between the reads, so I would not rely on a timing-based test for it. I still have to check that `load_presence` on a connection opens no transaction of its own; it is probably a plain query.

@@ -3,10 +3,13 @@
 // tessarin_data::db::roster.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+#include <SQLiteCpp/Transaction.h>
 
 #include "tessarin_data/db/avatar.hpp"
 #include "tessarin_data/db/presence.hpp"
@@ -119,6 +122,13 @@
   static const std::string roster_text =
       "SELECT r.jid, COALESCE(" + std::string(kDisplayNameSql) +
       ", '') AS display_name, r.local_nick\nFROM roster r WHERE r.account = ?1 ORDER BY r.jid";
+  // The list is built from four reads, and another connection of the pool may commit between any
+  // two of them. One transaction gives them all the state that the first read sees. Without it, a
+  // presence stored in between could show as an Offline contact that supports attention.
+  // It is deferred, so it takes no write lock. Nothing is written, so it is never committed: its
+  // destructor rolls it back, also when the roster query throws.
+  std::optional<SQLite::Transaction> snapshot(std::in_place, db);
+
   // This query stands outside any try, so its exception leaves the function and fails the load.
   // The later reads catch theirs.
   std::vector<ContactRow> contacts = sql::collect(
@@ -137,7 +147,8 @@
   } catch (const SQLite::Exception&) {
     resources.clear();
   }
-  const auto summaries = summarise_presence(resources);
+  // A missing table makes its set empty but does not end the transaction, so the reads after it
+  // still share the snapshot.
   const auto services = jid_set_or_none(
       db, "SELECT entity FROM entity_service WHERE account = ?1 AND is_service = 1", account);
   // The join matches account and capability version, so a feature counts only when the same
@@ -148,6 +159,12 @@
                       " JOIN entity_caps ec ON ec.account = cp.account AND ec.ver = cp.caps_ver"
                       " WHERE cp.account = ?1 AND ec.feature = 'urn:xmpp:attention:0'",
                       account);
+
+  // The reads that must agree are done, so the snapshot ends here. The rest works on the rows in
+  // memory, except for the avatar lookup, which may write cache files and so must not hold the
+  // transaction open.
+  snapshot.reset();
+  const auto summaries = summarise_presence(resources);
 
   for (ContactRow& contact : contacts) {
     // Looking up from the contacts' side ignores presences of JIDs outside the roster. A contact
